When a hint updates the chromatogram pane, UpdateDisplaySet finds the settings, peak and expected time in the same nested branches that switch the peak and noise editing state, so neither is easy to follow or change safely. One case is missed: with no current component, m_bCanAddPeak keeps the value from the component shown before. Finding what to show should be separate from changing the view, and adding a peak must not stay allowed without a current component. Dropping a kept zoom axis in the view and the bracket's record should also be written once per axis. What gets plotted stays the same.

UpdateDisplaySet does two jobs in one nested block. It works out the settings, the peak, the peak type and the expected time, and on the way it sets m_bCanAddPeak, m_bAddNoiseMode and m_bDeleteNoiseMode. The first job only reads the document and sometimes runs a detection. The second changes members that outlive the call. Because they are interleaved, I have to read every branch to learn when a peak may be added.

Reading the branches that way turns up a hole. The whole block sits under if (pComponent), and it has no else. With a current component, m_bCanAddPeak is always assigned: to true when the sample's result has no drawn peak, and to false in the other cases. Without a current component nothing assigns it, so it keeps whatever the previous update left there.

That state is reachable. The document has no current component while the bracket in use lacks a component of the current name. Suppose sample row 3 shows a component whose peak was not found: pPeak stays null and m_bCanAddPeak becomes true. Then a bracket without that component comes into use. The present lines skip the block and the flag is still true, although there is no component a peak could belong to. The commands and mouse gestures that act on this flag live elsewhere, so how far the stale value reaches still has to be checked, but it is wrong whatever they do with it.

An else branch that sets the flag to false would close the hole, but it would add one more place that assigns the same member and leave the two jobs mixed. I prefer to let the search return a value and to derive the flag from that value in a single statement. A case that nobody thought of then falls to the default, which is false, and does not inherit an old answer.

So I introduce a small struct, PlotSubject, with the settings pointer, the owned peak, the peak type, the expected time and bOfSample. The last one says whether the subject comes from the current sample's own result. Its defaults describe the situation without a component: no settings, no peak, peak type 0, expected time -1 and bOfSample false. FindSubject returns exactly that when the document has no current component.

The two existing branches become SubjectOfSample and SubjectOfComponent, and FindSubject picks between them with the same condition as now: a current row and a view mode other than 1. The else branch today also covers a missing row outside view mode 1, and it still does. I keep these functions local to the source file, because they need only the document, the bound raw file and the hint. The class declaration therefore stays as it is, and so does the signature of UpdateDisplaySet.

In SubjectOfSample the order of the lookups matters. The settings are asked for with the result's peak type and the row first, and with (0, 0) only if that gives null. Take a result of peak type 1 whose row has no settings of that type: both versions end up with the component's (0, 0) settings while peakType remains 1. The expected time comes from ExpectedRTFor when there are settings, and it is -1 when there are none.

SubjectOfComponent keeps the rule for when a detection runs: only for kHintComponentChanged, kHintDataChanged or kHintDefault. In view mode 1 a kHintResultsChanged therefore still copies the document's current peak if it is drawn, and no detection starts. When a detection is due but there are no settings, the present code prepares the detection object and never uses it. The new code skips the preparation, and the peak is null either way.

Both branches also copy the current peak after the same IsDrawnPeak test, once with the result and once with nullptr. I fold this into CopyDrawnPeak, which takes the result pointer as an argument. The difference between the two calls has to survive: a result can rule the peak out through its status, while the component view has no result to consult. As the struct holds the peak in a unique_ptr, a copied peak and a detected one are still released the same way.

With the subject at hand, the view's state takes two statements. m_bCanAddPeak is true exactly when the subject is the sample's and has no peak. The two noise modes are switched off only when the subject is the sample's and does have a peak, which matches today's else branch. I deliberately leave the noise modes alone when there is no component, as the present code does. Ending them there would be a further change in behaviour, and the flag for adding a peak is the only thing I set out to correct.

The zoom flags belong to the same cleanup. OnUpdate has a dropBoth lambda that clears both axes in the view and in the record, the kHintSampleSelected case writes out the Y half again, and UpdateDisplaySet writes out the X half when both ends of the range are 0. The flags must change together, because otherwise the old zoom comes back when the view is next created. I write that pairing once per axis, in DropZoomX and DropZoomY, and give both the possibly null record.

Which hint drops which axis does not move. Selecting a sample drops Y only, changing the results tab drops both, and a bracket or component change drops both unless the hint carries an object or the view mode is 1. I considered moving the whole switch into a function as well, but it is short and also sets bRedraw, so it reads well enough where it stands.

The rest of UpdateDisplaySet only changes where its values come from. SetupChromatogram receives the same arguments in the same order, now taken from the subject, and the detection algorithm is still set only if there are settings. The spectrum branch keeps using the settings' own ExpectedRT for both ends of its time range. It does not take the subject's expectedRT, which may be adjusted, since that would show a different spectrum.

A test should pin the corrected case first. m_bCanAddPeak is public, so a test can update a view on a sample without a drawn peak, expect true, take the current component away, send another hint and expect false. Next to it belong a sample with a drawn peak, which gives false and ends both noise modes, and view mode 1, which gives false and leaves the noise modes as they were. For the zoom, I would check that kHintSampleSelected clears the Y flag in the view and in the record and leaves the X flag set in both, provided that the kept time range is not 0 to 0.

@@ -47,6 +47,21 @@
 // The heading's attribute word (bold in the low bit is not set: plain text).
 constexpr unsigned kHeadingAttr = 0x2960000;
 
+// Take one axis of the kept zoom out of use. The flag is cleared in the view and in the record (null
+// when there is none) together; if they differed, the old zoom would come back when the view is next
+// created. The range values stay but no longer count.
+void DropZoomX(CTalloChroSpecView& view, CTalloInfo* pInfo) {
+    view.m_bZoomX = false;
+    if (pInfo)
+        pInfo->SetWord(CTalloInfo::kChroXZoom, 0);
+}
+
+void DropZoomY(CTalloChroSpecView& view, CTalloInfo* pInfo) {
+    view.m_bZoomY = false;
+    if (pInfo)
+        pInfo->SetWord(CTalloInfo::kChroYZoom, 0);
+}
+
 } // namespace
 
 // The order is fixed: the kept zoom, the grid and the display options must be in place before the
@@ -147,34 +162,26 @@
     CTalloInfo* pInfo = Record();
     const int viewMode = m_pDoc->GetViewMode();
     bool bRedraw = false;
-    // Clears the flags in the view and in the record together; if they differed, the old zoom
-    // would come back when the view is next created. The range values stay but no longer count.
-    auto dropBoth = [&] {
-        m_bZoomX = m_bZoomY = false;
-        if (pInfo) {
-            pInfo->SetWord(CTalloInfo::kChroXZoom, 0);
-            pInfo->SetWord(CTalloInfo::kChroYZoom, 0);
-        }
-    };
     switch (lHint) {
     case kHintSampleSelected:
         // Another sample drops only the Y zoom, so the time range stays in place from sample to
         // sample.
-        m_bZoomY = false;
-        if (pInfo)
-            pInfo->SetWord(CTalloInfo::kChroYZoom, 0);
+        DropZoomY(*this, pInfo);
         bRedraw = true;
         break;
     case kHintResultsTabChanged:
-        dropBoth();
+        DropZoomX(*this, pInfo);
+        DropZoomY(*this, pInfo);
         bRedraw = true;
         break;
     case kHintBracketChanged:
     case kHintComponentChanged:
         // A hint that carries an object keeps the zoom, and so does view mode 1; only a plain
         // change of bracket or component drops both axes.
-        if (!pHint && viewMode != 1)
-            dropBoth();
+        if (!pHint && viewMode != 1) {
+            DropZoomX(*this, pInfo);
+            DropZoomY(*this, pInfo);
+        }
         bRedraw = true;
         break;
     case kHintDataChanged:
@@ -214,71 +221,100 @@
         Repaint();
 }
 
-// Gathers settings, peak and expected time for the current sample and component, then sets up the
-// display by its type. It relies on OnUpdate having bound the raw file and adjusted the zoom flags
-// for the hint.
-void CTalloChroSpecView::UpdateDisplaySet(CrawDisplaySet* pSet, long lHint, CTalloGlobalData*) {
-    BindDisplaySet(pSet);
-    const int viewMode = m_pDoc->GetViewMode();
-    CTalloInfo* pInfo = Record();
-
-    // Settings, peak and peak type.
+namespace {
+
+// What an update shows for the current sample and component. The defaults stand for no current
+// component.
+struct PlotSubject {
     CComponentIO* pSettings = nullptr;
     // Holds either a copy of the document's peak or a newly detected one, so both cases are freed
-    // in the same way on return.
+    // in the same way.
     std::unique_ptr<CPeak> pPeak;
     int peakType = 0;
     // Stays -1, meaning no expected time, in view mode 1, without a current row or when no
     // settings are found.
     double expectedRT = -1.0;
-    CTalloComponent* pComponent = m_pDoc->GetCurrentComponent();
-    const CSeqRow* pRow = m_pDoc->GetCurrentSeqRow();
-    if (pComponent) {
-        if (pRow && viewMode != 1) {
-            const int row = m_pDoc->GetCurrentSampleIndex();
-            const CTalloResultsRow* pResult = pComponent->GetTalloResultsRow(row);
-            peakType = pResult ? pResult->PeakType() : 0;
-            // The settings asked for are those of the result's own peak type in this row. If the
-            // row has none, the component's settings (0, 0) stand in.
-            pSettings = pComponent->GetComponent(peakType, row);
-            if (!pSettings)
-                pSettings = pComponent->GetComponent(0, 0);
-            // A result whose peak was not found holds an empty peak record: nothing to
-            // mark or label (it would stand at the run's start, time 0).
-            if (const CPeak* pCurrent = m_pDoc->GetCurrentPeak(); pCurrent && IsDrawnPeak(*pCurrent, pResult))
-                pPeak = std::make_unique<CPeak>(*pCurrent);
-            // Where the peak was looked for: the expected time, moved by the retention-time
-            // reference's apex in this sample where the settings adjust by one.
-            if (pSettings) {
-                COstrelPeakDetection detection;
-                detection.SetTallofile(m_pDoc->GetTalloFile());
-                expectedRT = detection.ExpectedRTFor(*pSettings, pRow);
-            }
-            // A peak can be added only where none is drawn. Once there is one, the modes for
-            // adding and deleting noise end as well.
-            if (!pPeak) {
-                m_bCanAddPeak = true;
-            } else {
-                m_bCanAddPeak = m_bAddNoiseMode = m_bDeleteNoiseMode = false;
-            }
-        } else {
-            pSettings = pComponent->GetComponent(0, 0);
-            // Detection runs only when the component or the data may have changed, or at the first
-            // update. Other hints reuse the document's current peak, which saves a detection on
-            // each redraw.
-            if (lHint == kHintComponentChanged || lHint == kHintDataChanged || lHint == kHintDefault) {
-                COstrelPeakDetection detection;
-                detection.SetTallofile(m_pDoc->GetTalloFile());
-                detection.SetRawfile(m_pBoundRawfile);
-                if (pSettings)
-                    pPeak.reset(detection.DetectSingleComponent(pSettings));
-            } else if (const CPeak* pCurrent = m_pDoc->GetCurrentPeak(); pCurrent && IsDrawnPeak(*pCurrent, nullptr)) {
-                pPeak = std::make_unique<CPeak>(*pCurrent);
-            }
-            m_bCanAddPeak = false;
-            peakType = 0;
-        }
-    }
+    // True when this is the current sample's own result, the only place where a peak can be added.
+    bool bOfSample = false;
+};
+
+// A copy of the document's current peak, or null when there is none to draw.
+std::unique_ptr<CPeak> CopyDrawnPeak(const CMerovanDoc& doc, const CTalloResultsRow* pResult) {
+    const CPeak* pCurrent = doc.GetCurrentPeak();
+    if (!pCurrent || !CTalloChroSpecView::IsDrawnPeak(*pCurrent, pResult))
+        return nullptr;
+    return std::make_unique<CPeak>(*pCurrent);
+}
+
+// The component in the current sample, as its result row has it.
+PlotSubject SubjectOfSample(CMerovanDoc& doc, CTalloComponent& component, const CSeqRow& seqRow) {
+    PlotSubject subject;
+    subject.bOfSample = true;
+    const int row = doc.GetCurrentSampleIndex();
+    const CTalloResultsRow* pResult = component.GetTalloResultsRow(row);
+    subject.peakType = pResult ? pResult->PeakType() : 0;
+    // The settings asked for are those of the result's own peak type in this row. If the row has
+    // none, the component's settings (0, 0) stand in.
+    subject.pSettings = component.GetComponent(subject.peakType, row);
+    if (!subject.pSettings)
+        subject.pSettings = component.GetComponent(0, 0);
+    // A result whose peak was not found holds an empty peak record: nothing to mark or label (it
+    // would stand at the run's start, time 0).
+    subject.pPeak = CopyDrawnPeak(doc, pResult);
+    // Where the peak was looked for: the expected time, moved by the retention-time reference's
+    // apex in this sample where the settings adjust by one.
+    if (subject.pSettings) {
+        COstrelPeakDetection detection;
+        detection.SetTallofile(doc.GetTalloFile());
+        subject.expectedRT = detection.ExpectedRTFor(*subject.pSettings, &seqRow);
+    }
+    return subject;
+}
+
+// The component by its method settings alone, without a result row.
+PlotSubject SubjectOfComponent(CMerovanDoc& doc, CTalloComponent& component, CRawfile* pRawfile, long lHint) {
+    PlotSubject subject;
+    subject.pSettings = component.GetComponent(0, 0);
+    // Detection runs only when the component or the data may have changed, or at the first update.
+    // Other hints reuse the document's current peak, which saves a detection on each redraw.
+    if (lHint != kHintComponentChanged && lHint != kHintDataChanged && lHint != kHintDefault) {
+        subject.pPeak = CopyDrawnPeak(doc, nullptr);
+    } else if (subject.pSettings) {
+        COstrelPeakDetection detection;
+        detection.SetTallofile(doc.GetTalloFile());
+        detection.SetRawfile(pRawfile);
+        subject.pPeak.reset(detection.DetectSingleComponent(subject.pSettings));
+    }
+    return subject;
+}
+
+// Only looks up and detects; what follows for the view's modes is left to the caller.
+PlotSubject FindSubject(CMerovanDoc& doc, CRawfile* pRawfile, long lHint) {
+    CTalloComponent* pComponent = doc.GetCurrentComponent();
+    if (!pComponent)
+        return {};
+    const CSeqRow* pRow = doc.GetCurrentSeqRow();
+    if (pRow && doc.GetViewMode() != 1)
+        return SubjectOfSample(doc, *pComponent, *pRow);
+    return SubjectOfComponent(doc, *pComponent, pRawfile, lHint);
+}
+
+} // namespace
+
+// Finds what is to be shown, sets the editing modes that follow from it, then sets up the display
+// by its type. It relies on OnUpdate having bound the raw file and adjusted the zoom flags for the
+// hint.
+void CTalloChroSpecView::UpdateDisplaySet(CrawDisplaySet* pSet, long lHint, CTalloGlobalData*) {
+    BindDisplaySet(pSet);
+    const int viewMode = m_pDoc->GetViewMode();
+    CTalloInfo* pInfo = Record();
+
+    const PlotSubject subject = FindSubject(*m_pDoc, m_pBoundRawfile, lHint);
+    // A peak can be added only to a sample's result where none is drawn, so never without a current
+    // component. Once there is one, the modes for adding and deleting noise end as well.
+    m_bCanAddPeak = subject.bOfSample && !subject.pPeak;
+    if (subject.bOfSample && subject.pPeak)
+        m_bAddNoiseMode = m_bDeleteNoiseMode = false;
 
     if (pSet->GetDisplayType() == 1) {
         CchroDisplay& chro = pSet->Chro();
@@ -296,13 +332,10 @@
         }
         // Both ends at 0 mean that no time range was kept, so an X flag still set in the record is
         // dropped here before it can zoom to an empty range.
-        if (m_dZoomStart == 0.0 && m_dZoomEnd == 0.0) {
-            m_bZoomX = false;
-            if (pInfo)
-                pInfo->SetWord(CTalloInfo::kChroXZoom, 0);
-        }
-        if (pSettings)
-            chro.SetPeakDetectionAlgorithmAllTraces(pSettings->PeakDetectionAlgorithm());
+        if (m_dZoomStart == 0.0 && m_dZoomEnd == 0.0)
+            DropZoomX(*this, pInfo);
+        if (subject.pSettings)
+            chro.SetPeakDetectionAlgorithmAllTraces(subject.pSettings->PeakDetectionAlgorithm());
         bool bZoom = m_bZoomX;
         double from = m_dZoomStart, to = m_dZoomEnd;
         // View mode 1 without a zoom passes the full time limits as an explicit range. m_bZoomX
@@ -312,9 +345,9 @@
             pSet->GetTimeLimits(from, to);
         }
         const CPeakOptions* pOptions = m_pDoc->GetPeakOptions();
-        SetupChromatogram(pSet, pPeak.get(), &m_cursorInput, pSettings, m_pBoundRawfile, m_pDoc->m_nDisplayFlags,
-                          peakType, pOptions ? *pOptions : CPeakOptions(), m_pDoc->GetCellLink(),
-                          m_pDoc->GetInfoWord50(), bZoom, from, to, expectedRT);
+        SetupChromatogram(pSet, subject.pPeak.get(), &m_cursorInput, subject.pSettings, m_pBoundRawfile,
+                          m_pDoc->m_nDisplayFlags, subject.peakType, pOptions ? *pOptions : CPeakOptions(),
+                          m_pDoc->GetCellLink(), m_pDoc->GetInfoWord50(), bZoom, from, to, subject.expectedRT);
         // Reads back the range really shown, so the members hold it even without a zoom. For a run
         // from 0 to 30 shown in full, 0 and 0 become 0 and 30, while m_bZoomX stays false.
         pSet->GetTimeRange(m_dZoomStart, m_dZoomEnd);
@@ -325,9 +358,9 @@
         pSet->RangeFull();
         // Equal ends ask for the spectrum at one time, the expected one. Without settings there is
         // no time to go by, and scan 1 is shown.
-        if (pSettings) {
-            pSet->Spec().SetFilter(pSettings->ScanFilter());
-            pSet->Spec().SetTimeRange(pSettings->ExpectedRT(), pSettings->ExpectedRT());
+        if (subject.pSettings) {
+            pSet->Spec().SetFilter(subject.pSettings->ScanFilter());
+            pSet->Spec().SetTimeRange(subject.pSettings->ExpectedRT(), subject.pSettings->ExpectedRT());
         } else {
             pSet->SetScanRange(1, 1);
         }
